Making an error or adding text to its message can change errno, so a format that uses %m may print the wrong reason, and a caller that checks errno afterwards may see another value. Both operations should leave errno as the caller had it, and %m should describe the caller's failure.

An error is usually made right after a system call fails, when errno still holds the reason. At present vek_error_create() calls vek_new() first and formats the message later. The allocator may set errno even when it succeeds: an application can install its own allocator table, and writing a trace line probably can change errno too. A %m in the format then describes whatever the allocator left behind. After that, vsnprintf() can change errno as well, and append_msg_va() passes that on to the caller.

Suppose errno is ENOENT, the format is "cannot open %s: %m", and the allocation succeeds but leaves ENOTTY. The present lines produce "Inappropriate ioctl for device" as the reason, and the caller is left with ENOTTY. If errno is restored straight after vek_new(), the message ends in "No such file or directory" and the caller still has ENOENT.

Restoring errno once at the end of vek_error_create() would help the caller, but it would be too late for %m. I therefore restore it directly after the allocation, before the format is used. The second restore belongs in append_msg_va(), around vsnprintf(), because vek_error_create() formats through that function and vek_error_append_msg() probably does too. Two saved integers are enough, so a scope guard class would be more code than the job needs.

Two failure cases change for callers. When memory runs out, errno keeps the caller's value instead of something like ENOMEM, but the shared error's type already reports exhausted memory. When vsnprintf() cannot convert a value, its EILSEQ no longer reaches the caller, and the message is still terminated at the old msg_pos. A test should install a table whose malloc operation sets errno, then check both the %m text and errno after creation. It should repeat the errno check with a failing allocation and with an append whose wide string cannot be converted.

@@ -4,12 +4,16 @@
  * An error is one block: text and places are added without allocating. `msg_pos` is always the
  * length of `msg`, and less than its size. The shared error for exhausted memory is constant: every
  * function that changes or releases an error tests `is_allocated` first.
+ *
+ * Making an error and adding text leave errno as it was. It often holds the reason of the failure
+ * that is being reported: %m in a format prints it, and the caller may still need it.
  */
 #include "veklib/vekerror.h"
 
 #include "veklib/vekdiag_internal.h"
 #include "veklib/vekmemory_internal.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -49,10 +53,12 @@
         return err;
     }
     const uint32_t room = usable_msg_size - err->msg_pos;
+    const int saved_errno = errno;
     if (vsnprintf(err->msg + err->msg_pos, room, format, args) >= 0) {
         // Not the count returned: the text may be cut, or end at a NUL among its characters.
         err->msg_pos += static_cast<uint32_t>(strlen(err->msg + err->msg_pos));
     }
+    errno = saved_errno; // a value that cannot be converted sets it
     err->msg[err->msg_pos] = '\0';
     VEK_ASSERT(err->msg_pos < sizeof(err->msg));
     VEK_ASSERT(err->msg_pos == strlen(err->msg));
@@ -70,8 +76,12 @@
 VekError *vek_error_create(int type, const char *func, const char *file, int line,
                            const char *format, ...)
 {
+    const int saved_errno = errno;
     // Charged to the library itself: the error's first place shows who called.
     auto *const err = vek_new<VekError>();
+    // The allocator may change errno even if it succeeds. Restored here, not at the end: the format
+    // may contain %m.
+    errno = saved_errno;
     if (err == nullptr) {
         // Never written to: whatever changes an error tests is_allocated first.
         return const_cast<VekError *>(&vek_error_out_of_memory);
